The colour settings of the file selector's options dialog do more work than an edit calls for. Each character typed into the file name size box or the custom tab's text boxes rewrites the whole shown style and refreshes the style controls. Switching colour tabs applies style sheets anew to swatches whose colour has not changed. Typing should store just what the box concerns, and an unchanged swatch should not be restyled. Colours, enabled states and stored edits stay as they are, except that typing a size no longer alters a stored file kind the list does not offer.

Two paths in the colour settings run often. One is typing, because QLineEdit::textChanged and QComboBox::currentTextChanged fire for every character. The other is switching colour tabs, which refills the swatches. Both do work that has nothing to do with what has changed, and both run on the GUI thread while the user waits for the dialog to respond.

I start with SetPanelColor, because it holds the most expensive call. It sets the colour property and then always calls setStyleSheet. QWidget::setStyleSheet does not compare the new sheet with the current one: it reads the sheet again and repolishes the widget even when the string is identical. For a small button whose background is the only thing that varies, that is a heavy way of doing nothing.

ShowStyle makes this a regular cost. On each call it sets BaseFontColor, BaseBackColor and NavigatorColor from DrawingInfo, and these three colours do not depend on the tab argument. So a tab switch restyles three buttons that already look right. Two tabs with the same style colours would add the tab's own swatches to that count.

Take a NavigatorColor of 0x000000FF, which is red in the 0x00BBGGRR layout. The sheet is "background-color: #ff0000; border: 1px solid gray;". Today ShowStyle applies that string again on each call, so four tab switches mean four repolishes of the same red button. With a comparison in SetPanelColor, the first fill applies the sheet, and the four later calls build the string, find it equal to panel->styleSheet() and stop.

The obvious alternative is to compare the colour numbers and return early when they match. I decide against it for two reasons. A swatch that has never been set has no property, and a missing property converts to 0, so a first colour of 0 would look like a match and the button would stay unstyled. Also, a colour can be a system colour such as 0xFF00000D, whose visible shade probably follows the desktop palette. If the palette changes while the dialog is open, the number is equal but the sheet differs, and today's code picks up the new shade. Comparing the sheets keeps that behaviour and covers the first fill too, since an unset sheet is empty.

The property is still set on every call, before the comparison. This keeps the number and the look together, and it costs little, because QObject does nothing further when a dynamic property receives the value it already has. Building the sheet string each time is also cheap next to a repolish, so I see no reason to cache it.

The second path is typing. FileSelectorFileNameSize, CustomExt and CustomWord are all connected to StoreUnlessLoading, which calls StoreShownStyle whenever FLoading is false. That function writes the switch and style of the shown tab, the custom targets, the size and the three base colours, which it reads back from the swatches' properties. It ends with EnableStyleControls. A keystroke in a text box can change none of the colours and none of the enabled states.

Suppose the user types "*.txt;" into an empty CustomExt on the custom tab. Today the six characters cause six full stores, so the three base colours are read back eighteen times. With a store limited to the custom targets, the same input causes six writes of Custom_FileExt, Custom_FileWord and Custom_FileKind and nothing else. After the sixth character, Custom_FileExt holds "*.txt;" either way. Clearing the size box and typing "12" likewise still gives a FileNameSize of 9 for the empty box, then 1, then 12.

I want two narrow stores, one for the custom targets and one for the size, and StoreShownStyle should call both so that the assignments are not duplicated. The header stays as it is, so they cannot be new private members. They can be functions in the unnamed namespace that take the form, because the widgets and DrawingInfo are public members. The handlers themselves are lambdas in member functions, so they can check FLoading, which is private.

The FLoading check must stay in both lambdas. ShowStyle fills these boxes from DrawingInfo, and a store halfway through would write the leftover contents of one box over a field that has not been shown yet. The tab condition must stay as well: the targets belong to CustomColorTab alone, so the narrow store returns early on any other tab, exactly as the block in StoreShownStyle skips them now.

I leave the check boxes, the file kind list and the two exchange buttons on the full store. A click on one of them is a single event, and UseColorOption really does need EnableStyleControls afterwards. Splitting those handlers too would add code without making anything noticeably faster. StoreShownStyle is also a public member and must go on storing everything for whoever calls it directly.

There is one small difference to accept. If the settings hold a Custom_FileKind outside the list, say 7 with four choices, QComboBox shows no selection and reports -1. Today, typing a file name size while the custom tab is the current one stores that -1 over the 7. With the narrow store the 7 survives, which I think is right, since the user has not touched that field. Typing in CustomExt or CustomWord still writes all three targets together, so it behaves as before. Whether loading already limits the value still has to be checked.

Some comments need to follow the code. The one at the size connection warns that an early signal would reach ColorTabSet before it exists. That reason disappears, but connecting late is still right, because filling the list would otherwise put a size into a DrawingInfo that has not been loaded. The comment on StoreUnlessLoading mentions text boxes, which no longer use it, and the one about keystrokes in the size box belongs with the new size store.

A test should pin down the results rather than the speed. After FormShow, typing into CustomExt on the custom tab must reach Custom_FileExt and leave the style fields alone, and the same text set on another tab must leave the custom fields as they were. A size of "12" must give 12 and a text without a number must give 9. For the swatches, a first colour of 0 must yield a non-empty style sheet, and changing a colour and then changing it back must end with the first sheet again. An event filter that counts QEvent::StyleChange on a base swatch during tab switches could probably guard the saving itself.

@@ -62,6 +62,27 @@
   return button;
 }
 
+// The two functions below each store one group of inputs, for the text boxes whose handlers run at
+// every keystroke. StoreShownStyle calls them as well, so the assignments exist only once.
+
+// Takes the targets of the custom tab into DrawingInfo. On the other tabs the boxes are hidden and
+// may hold what an earlier visit left in them, so nothing is stored there.
+void StoreCustomTarget(TFileSelectorOptionForm &form) {
+  if (form.ColorTabSet->currentIndex() != FileSelectorOptions::CustomColorTab)
+    return;
+  FileSelectorDrawingInfo &info = form.DrawingInfo;
+  info.Custom_FileExt = form.CustomExt->text();
+  info.Custom_FileWord = form.CustomWord->text();
+  info.Custom_FileKind = form.CustomFileKind->currentIndex();
+}
+
+// Takes the size box into DrawingInfo. The converted number is not written back into the box here,
+// so typing is undisturbed; the next ShowStyle displays it.
+void StoreFileNameSize(TFileSelectorOptionForm &form) {
+  form.DrawingInfo.FileNameSize =
+      FileSelectorOptions::FileNameSizeOf(form.FileSelectorFileNameSize->currentText());
+}
+
 }  // namespace
 
 // Builds widgets and connections but loads no settings; that waits for the first show, when the
@@ -127,10 +148,12 @@
   fontLayout->addStretch();
   grid->addWidget(fontGroup, 1, 1);
   // Connected after the list and the initial "10" are set. Those calls change the text too, and
-  // StoreUnlessLoading would then reach for ColorTabSet and the style widgets, which
-  // BuildColorPage creates later.
-  connect(FileSelectorFileNameSize, &QComboBox::currentTextChanged, this,
-          &TFileSelectorOptionForm::StoreUnlessLoading);
+  // the handler would take them for edits and write a size into a DrawingInfo not yet loaded. It
+  // runs at every keystroke and therefore stores the size alone.
+  connect(FileSelectorFileNameSize, &QComboBox::currentTextChanged, this, [this] {
+    if (!FLoading)
+      StoreFileNameSize(*this);
+  });
 
   auto *heightGroup = new QGroupBox(u"項目の大きさ"_s, CommonPage);
   auto *heightLayout = new QHBoxLayout(heightGroup);
@@ -276,8 +299,12 @@
   connect(ColorTabSet, &QTabBar::currentChanged, this, &TFileSelectorOptionForm::ColorTabSetChange);
   for (QCheckBox *box : {UseColorOption, IsBold, IsItalic, IsUnderline})
     connect(box, &QCheckBox::toggled, this, &TFileSelectorOptionForm::StoreUnlessLoading);
+  // Typing changes neither colours nor enabled states, so a keystroke stores the targets alone.
   for (QLineEdit *box : {CustomExt, CustomWord})
-    connect(box, &QLineEdit::textChanged, this, &TFileSelectorOptionForm::StoreUnlessLoading);
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!FLoading)
+        StoreCustomTarget(*this);
+    });
   connect(CustomFileKind, &QComboBox::currentIndexChanged, this,
           &TFileSelectorOptionForm::StoreUnlessLoading);
   connect(Exchange, &QToolButton::clicked, this, &TFileSelectorOptionForm::ExchangeClick);
@@ -421,6 +448,8 @@
     CustomFileKind->setCurrentIndex(DrawingInfo.Custom_FileKind);
   }
   FileSelectorFileNameSize->setCurrentText(QString::number(DrawingInfo.FileNameSize));
+  // The base colours are common to all tabs. After a mere tab switch these three swatches already
+  // look right, and SetPanelColor leaves their style sheets alone.
   SetPanelColor(BaseFontColor, DrawingInfo.BaseFontColor);
   SetPanelColor(BaseBackColor, DrawingInfo.BaseBackColor);
   SetPanelColor(NavigatorColor, DrawingInfo.NavigatorColor);
@@ -450,8 +479,9 @@
     control->setEnabled(enabled);
 }
 
-// Slot for the widgets that ShowStyle also sets from code. Qt lets it ignore the signals'
-// arguments, so check boxes, text boxes and combo boxes can share it.
+// Slot for the check boxes and the file kind list, which ShowStyle also sets from code. Qt lets it
+// ignore the signals' arguments, so both kinds of widget can share it. The text boxes have
+// narrower handlers of their own, because they signal at every keystroke.
 void TFileSelectorOptionForm::StoreUnlessLoading() {
   if (!FLoading)
     StoreShownStyle();
@@ -459,7 +489,8 @@
 
 // Writes all shown widgets into DrawingInfo, whichever one changed. Ticking bold on tab 2, for
 // example, sets Bold in the entry StyleOfTab gives for tab 2 and rewrites the other fields with
-// the values they already had. Nothing reaches the settings file until Apply.
+// the values they already had. That is fine for single clicks; typing does not come through here.
+// Nothing reaches the settings file until Apply.
 void TFileSelectorOptionForm::StoreShownStyle() {
   const int tab = ColorTabSet->currentIndex();
   FileSelectorOptions::SwitchOfTab(DrawingInfo, tab) = UseColorOption->isChecked();
@@ -469,18 +500,13 @@
   style.Bold = IsBold->isChecked();
   style.Italic = IsItalic->isChecked();
   style.Underline = IsUnderline->isChecked();
-  if (tab == FileSelectorOptions::CustomColorTab) {
-    DrawingInfo.Custom_FileExt = CustomExt->text();
-    DrawingInfo.Custom_FileWord = CustomWord->text();
-    DrawingInfo.Custom_FileKind = CustomFileKind->currentIndex();
-  }
-  // Runs at every keystroke in the size box. The converted number is not written back into the box
-  // here, so typing is undisturbed; the next ShowStyle displays it.
-  DrawingInfo.FileNameSize =
-      FileSelectorOptions::FileNameSizeOf(FileSelectorFileNameSize->currentText());
+  StoreCustomTarget(*this);
+  StoreFileNameSize(*this);
   DrawingInfo.BaseFontColor = PanelColor(BaseFontColor);
   DrawingInfo.BaseBackColor = PanelColor(BaseBackColor);
   DrawingInfo.NavigatorColor = PanelColor(NavigatorColor);
+  // The state depends on UseColorOption alone, so the handlers of the text boxes can do without
+  // this call.
   EnableStyleControls(UseColorOption->isChecked());
 }
 
@@ -526,7 +552,12 @@
 void TFileSelectorOptionForm::SetPanelColor(QPushButton *panel, unsigned color) {
   panel->setProperty(ColorProperty, color);
   const QColor shown = QColor::fromRgba(THtmlMethod::ColorToArgb(int(color), 255));
-  panel->setStyleSheet(u"background-color: %1; border: 1px solid gray;"_s.arg(shown.name()));
+  const QString sheet = u"background-color: %1; border: 1px solid gray;"_s.arg(shown.name());
+  // setStyleSheet repolishes the button even when the sheet is the same, and a tab switch comes
+  // here for every swatch. The sheets are compared rather than the numbers: a swatch without a
+  // colour reads as 0, and a system colour can change its look while its number stays.
+  if (panel->styleSheet() != sheet)
+    panel->setStyleSheet(sheet);
 }
 
 // Returns true when everything was stored. False skips the reload and makes Button1Click leave the
